The keyboard walk tests check "nothing is applied while the keys pass entries" differently in each case. The diameter walk never looks at the fastener length, the board thickness or the modified mark, and no walk looks at the spacing along the joint, so an entry applied too early could slip through. Make every walk hold the joint to the same full state after each key.

Also cover what is still missing:
- Backtab as a way to settle an entry
- Esc in the board material group
- Esc after an entry has been settled
- Home and Shift with the arrow keys in the diameter list
- Shift+Down in the board material
- the connection types after Esc

These tests rest on one promise: the arrow keys only move a mark, and the joint stays as it is until the user settles on an entry. The promise has to be checked after each key, because a change made by a passed entry may be overwritten by the next one and never reach the saved file. So the checks inside the walking loops matter as much as the file comparison at the end.

At present each loop spells out its own version of that check. Stand holds a2, the edge distance, the board width and the diameter. The tree walk adds the length as a literal, the radio walk adds length, board thickness and the modified flag, and the walk with modifier keys repeats most of these by hand. The diameter walk compares only a2, the edge distance and the board width. The lists differ for no reason that the behaviour gives.

The clearest gap is a1, the spacing along the joint, which no loop reads. When a1 follows its minimum it is 5 d, so it is 50 mm for a 10 mm bolt and 60 mm for a 12 mm bolt. Suppose the first Down in the diameter list applied 12 mm at once and moved only a1. The present loop would compare a2, the edge distance and the board width, find them equal, and pass. With a1 in Stand, the comparison after that first key is 60 against 50 and fails there.

I therefore let Stand carry everything the loops check between them, plus a1: both spacings, the edge distance, board width and thickness, diameter, length, and whether the window counts as modified. Erwarte_Stand compares all of it. I declare a1 as a double and fill the fields by assignment, so the record does not depend on whether that spin box delivers whole numbers.

The modified flag needs some care. The radio walk starts from a window that has just been set clean, while the diameter walk starts after a click on the bolt, when the window is probably modified already. Calling setClean there would be one way out, but it changes the starting point of a step that ends in a save. Comparing the flag with its value before the walk works in both situations. Where the present loops demand an unmodified window, I keep that demand as an explicit check before the first key.

The step itself becomes one helper, Taste_Unterwegs. It types a key where the focus is, expects no note, and compares the state. Sending the key to QApplication::focusWidget() is what the radio walk does already, and it suits the tree and the diameter list too, because both receive the focus just before the walk. The helper compares the notes with an empty list instead of asking whether they are empty, so a failure prints the text of the note.

The diameter list is the one exception to a full comparison. There the text of cob_vm_d is the mark itself, so it must change while the keys move. The helper takes the current diameter as the expected one only while cob_vm_d has the focus. In the tree and in the radio groups the diameter stays part of the comparison, which also brings it into the walk with modifier keys for the first time outside the list.

For radio groups the helper also expects the focused button to be checked. The present radio loop has that check, but the walk with modifiers lacks it, although a focus frame that moves without its mark is exactly what can go wrong after Esc. Tab must not go through this helper: it may land on a radio button of another group, and nothing promises that such a button is checked. After Tab I therefore call Erwarte_Stand directly.

Walking until a goal is reached occurs in the tree, in the radio groups and in the new Esc case, so a second small helper, Gehen_Bis, does that with a limit of ten keys. The radio loop stops at eight today; the limit only keeps a broken walk from running forever, and the callers still assert that the goal was reached. The tree walk keeps its "100 mm" check, now made once before the first key, since the state comparison then holds the length to that value after each key.

Festlegungen has Tab as the only way of leaving by the keyboard. The focus leaves just as well with Backtab, and an implementation that listened for the Tab key instead of the loss of focus would pass today. One more entry in that list runs Backtab through the tree, the diameter list and every radio case, each compared with the notes and the file of a click. The radio test compares the field reached only for names that start with "Tab", so the new name must not start that way.

The Esc test covers the tree and the connection types. I add the board material, starting from rbDeckSperrholz. Its display function looks at named buttons instead of searching a parent widget, because a parent may hold further radio groups. I also expect the focus to be back at the starting widget, which the modifier test demands after Esc in the board material. For the tree and the connection types I rely on the same rule holding, which is a fair reading of the test's own statement that Esc takes the mark back.

What no test separates is the entry the window opened with from the entry applied last. With the present cases these are always the same, so an Esc that returned to the opening entry would pass. The new test walks to "Bolzen" or to rbSLOT, settles it with Return, goes up twice and presses Esc. The correct result is "Bolzen" with the bolt's state; a wrong one would show the screw the window opened with. The file must equal that of a click, and after Return no further note may appear. I leave the diameter list out here, because nothing in these tests states what Esc does in it.

The table of single keys gains Shift+Up and Home in the diameter list, Shift+Down in the board material, and the connection types after Esc. Home is predictable: the comment there gives the sample's diameters as 4.50, 5.00, 6.00, 8.00 and 10.00 mm with only the last greyed, so Home must reach 4.50 mm. Alt+Up reaches 5.00 mm, and Shift+Up must reach the same entry. For the connection types I use four Downs after Esc, the same road from rbDeckOben to rbSLOT that the radio test walks.

Fokus and the using declaration for Knopf_Klick now sit with the other helpers at the top, because the key helper names the focused widget in its trace. The trace gives the key, the focus, the tree item and the diameter, so a failure in a long walk shows the step at which it happened. No expectation is dropped: each check in the old loops is either part of Stand, part of the key helper, or still written in the test.

@@ -70,20 +70,73 @@
     return w.tree_vm->currentItem() ? w.tree_vm->currentItem()->text(0) : QString();
 }
 
-// What the arrow keys must leave as it is while they pass the entries.
+using j7test::Knopf_Klick;
+
+QString Fokus() {
+    const QWidget* f = QApplication::focusWidget();
+    return f ? f->objectName() : QStringLiteral("(none)");
+}
+
+// What the keys must leave as it is while they pass the entries: the spacings, the
+// board, the fastener's diameter and length, and whether the window counts as modified.
+// On its minimum a1 is 5 d, so it shows a diameter applied too early.
 struct Stand {
-    int a2, rand, breite;
+    double a1 = 0.0;
+    int a2 = 0;
+    int rand = 0;
+    int breite = 0;
+    double dicke = 0.0;
     QString d;
+    QString laenge;
+    bool geaendert = false;
 };
 Stand Stand_Von(const MainWindow47& w) {
-    return {w.sb_Vm_a2->value(), w.sb_VM_rand->value(), w.sb_deck_b->value(), w.cob_vm_d->currentText()};
+    Stand s;
+    s.a1 = w.sb_Vm_a1->value();
+    s.a2 = w.sb_Vm_a2->value();
+    s.rand = w.sb_VM_rand->value();
+    s.breite = w.sb_deck_b->value();
+    s.dicke = w.sb_deck_t->value();
+    s.d = w.cob_vm_d->currentText();
+    s.laenge = w.cob_vm_l->currentText();
+    s.geaendert = w.isWindowModified();
+    return s;
 }
 void Erwarte_Stand(const Stand& s, const MainWindow47& w) {
     const Stand jetzt = Stand_Von(w);
+    EXPECT_EQ(jetzt.a1, s.a1);
     EXPECT_EQ(jetzt.a2, s.a2);
     EXPECT_EQ(jetzt.rand, s.rand);
     EXPECT_EQ(jetzt.breite, s.breite);
+    EXPECT_EQ(jetzt.dicke, s.dicke);
     EXPECT_EQ(jetzt.d, s.d);
+    EXPECT_EQ(jetzt.laenge, s.laenge);
+    EXPECT_EQ(jetzt.geaendert, s.geaendert);
+}
+
+// One key on the way, typed where the focus is: it moves the mark (in a radio group the
+// check goes with the focus), shows no note and leaves the joint as it was before.
+void Taste_Unterwegs(MainWindow47& w, const Stand& vorher, Qt::Key taste,
+                     Qt::KeyboardModifiers mit = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), taste, mit);
+    const QKeySequence folge(static_cast<int>(mit) | static_cast<int>(taste));
+    SCOPED_TRACE(folge.toString().toStdString() + ", focus on " + Fokus().toStdString() + ", tree on " +
+                 Aktuell(w).toStdString() + ", d " + w.cob_vm_d->currentText().toStdString());
+    EXPECT_EQ(j7test::Hinweise(), std::vector<std::string>{});
+    if (const auto* knopf = qobject_cast<const QRadioButton*>(QApplication::focusWidget())) {
+        EXPECT_TRUE(knopf->isChecked());
+    }
+    // In the diameter list the text shown is the mark itself.
+    Stand soll = vorher;
+    if (QApplication::focusWidget() == w.cob_vm_d) soll.d = w.cob_vm_d->currentText();
+    Erwarte_Stand(soll, w);
+}
+
+// The key typed until the goal is reached, at most ten times; the caller asserts that
+// it was reached.
+void Gehen_Bis(MainWindow47& w, Qt::Key taste, const std::function<bool()>& am_ziel) {
+    const Stand vorher = Stand_Von(w);
+    for (int i = 0; i < 10 && !am_ziel(); ++i) Taste_Unterwegs(w, vorher, taste);
 }
 
 // The ways to settle on the entry the keys have marked in a list or tree.
@@ -96,6 +149,8 @@
         {"Return", [](MainWindow47&, QWidget* liste) { QTest::keyClick(liste, Qt::Key_Return); }},
         {"Space", [](MainWindow47&, QWidget* liste) { QTest::keyClick(liste, Qt::Key_Space); }},
         {"Tab, the focus leaves", [](MainWindow47&, QWidget* liste) { QTest::keyClick(liste, Qt::Key_Tab); }},
+        {"Backtab, the focus leaves the other way",
+         [](MainWindow47&, QWidget* liste) { QTest::keyClick(liste, Qt::Key_Backtab); }},
         // The tool bar's keys leave the focus where it is: the save reads the form.
         {"Ctrl+S", [](MainWindow47&, QWidget* liste) { QTest::keySequence(liste, QKeySequence(QStringLiteral("Ctrl+S"))); }},
     };
@@ -123,14 +178,9 @@
         SCOPED_TRACE(f.was);
         const Ergebnis tasten = Weg(pos, anfang, [&f](MainWindow47& w) {
             ASSERT_EQ(Aktuell(w), QStringLiteral("SPAX Senkkopf Vollgewinde"));
-            const Stand vorher = Stand_Von(w);
+            EXPECT_EQ(w.cob_vm_l->currentText(), QStringLiteral("100 mm"));
             w.tree_vm->setFocus();
-            for (int i = 0; i < 10 && Aktuell(w) != QStringLiteral("Bolzen"); ++i) {
-                QTest::keyClick(w.tree_vm, Qt::Key_Down);
-                EXPECT_TRUE(j7test::Hinweise().empty()) << Aktuell(w).toStdString();
-                Erwarte_Stand(vorher, w);
-                EXPECT_EQ(w.cob_vm_l->currentText(), QStringLiteral("100 mm"));
-            }
+            Gehen_Bis(w, Qt::Key_Down, [&w] { return Aktuell(w) == QStringLiteral("Bolzen"); });
             ASSERT_EQ(Aktuell(w), QStringLiteral("Bolzen"));
             f.tun(w, w.tree_vm);
             EXPECT_EQ(w.cob_vm_d->currentText(), QStringLiteral("10.00 mm"));
@@ -172,13 +222,8 @@
             bolzen(w);
             const Stand vorher = Stand_Von(w);
             w.cob_vm_d->setFocus();
-            for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
-                QTest::keyClick(w.cob_vm_d, k);
-                EXPECT_TRUE(j7test::Hinweise().empty()) << w.cob_vm_d->currentText().toStdString();
-                EXPECT_EQ(w.sb_Vm_a2->value(), vorher.a2);
-                EXPECT_EQ(w.sb_VM_rand->value(), vorher.rand);
-                EXPECT_EQ(w.sb_deck_b->value(), vorher.breite);
-            }
+            for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
+                Taste_Unterwegs(w, vorher, k);
             ASSERT_EQ(w.cob_vm_d->currentText(), QStringLiteral("12.00 mm"));
             f.tun(w, w.cob_vm_d);
             // Applied at once: the spacing along the joint (on its "min") is the M12's
@@ -189,17 +234,6 @@
         EXPECT_EQ(tasten.datei, klick.datei);
     }
 }
-
-namespace {
-
-using j7test::Knopf_Klick;
-
-QString Fokus() {
-    const QWidget* f = QApplication::focusWidget();
-    return f ? f->objectName() : QStringLiteral("(none)");
-}
-
-} // namespace
 
 // A group of radio buttons is a list of its own: the arrow keys move the focus and the
 // check from button to button, and the button the user settles on is applied as a click
@@ -250,19 +284,9 @@
             SCOPED_TRACE(f.was);
             const Ergebnis tasten = Weg(pos, anfang, [&](MainWindow47& w) {
                 anfangen(w);
-                const Stand vorher = Stand_Von(w);
-                const QString laenge = w.cob_vm_l->currentText();
-                const double dicke = w.sb_deck_t->value();
+                EXPECT_FALSE(w.isWindowModified());
                 (w.*g.von)->setFocus();
-                for (int i = 0; i < 8 && QApplication::focusWidget() != w.*g.ziel; ++i) {
-                    QTest::keyClick(QApplication::focusWidget(), g.taste);
-                    EXPECT_TRUE(j7test::Hinweise().empty()) << Fokus().toStdString();
-                    EXPECT_TRUE(static_cast<QAbstractButton*>(QApplication::focusWidget())->isChecked());
-                    Erwarte_Stand(vorher, w);
-                    EXPECT_EQ(w.cob_vm_l->currentText(), laenge);
-                    EXPECT_EQ(w.sb_deck_t->value(), dicke);
-                    EXPECT_FALSE(w.isWindowModified());
-                }
+                Gehen_Bis(w, g.taste, [&] { return QApplication::focusWidget() == w.*g.ziel; });
                 ASSERT_EQ(QApplication::focusWidget(), w.*g.ziel);
                 f.tun(w, w.*g.ziel);
                 EXPECT_TRUE((w.*g.ziel)->isChecked());
@@ -277,7 +301,7 @@
 }
 
 // Esc takes the mark back to the entry applied: the joint is the one the window opened
-// with, the tree shows its kind again and the connection types their button; leaving
+// with, the tree shows its kind again and each radio group its button; leaving
 // the tree or the group then applies nothing.
 TEST_F(KeyboardWalkTest, EscTakesTheMarkBackToTheItemApplied) {
     const std::string anfang = j7test::Read_File(pos.inp());
@@ -298,23 +322,89 @@
                  if (b->isChecked()) return b->objectName();
              return QString();
          }},
+        {"board material",
+         [](MainWindow47& w) -> QWidget* {
+             w.tabWidget->setCurrentIndex(0);
+             return w.rbDeckSperrholz;
+         },
+         [](const MainWindow47& w) {
+             for (const QRadioButton* b : {w.rbDeckSperrholz, w.rbDeckNH, w.rbDeckStahl})
+                 if (b->isChecked()) return b->objectName();
+             return QString();
+         }},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         const Ergebnis esc = Weg(pos, anfang, [&f](MainWindow47& w) {
-            f.anfang(w)->setFocus();
+            QWidget* start = f.anfang(w);
+            start->setFocus();
             const QString vorher = f.zeigt(w);
-            for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            const Stand stand = Stand_Von(w);
+            for (int i = 0; i < 3; ++i) Taste_Unterwegs(w, stand, Qt::Key_Down);
             ASSERT_NE(f.zeigt(w), vorher);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            Taste_Unterwegs(w, stand, Qt::Key_Escape);
             EXPECT_EQ(f.zeigt(w), vorher);
+            EXPECT_EQ(QApplication::focusWidget(), start);
             // Leaving applies nothing now.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(f.zeigt(w), vorher);
+            Erwarte_Stand(stand, w);
             EXPECT_FALSE(w.isWindowModified());
         });
         EXPECT_EQ(esc.datei, ohne.datei);
         EXPECT_TRUE(esc.hinweise.empty());
+    }
+}
+
+// The entry applied is the one settled on last, not the one the window opened with:
+// after Return on "Bolzen" (or on the SLOT button) the arrows mark other entries, and
+// Esc takes the mark back to "Bolzen" (the SLOT button). Leaving then applies nothing
+// more: no second note, and the saved file is the one of a click on that entry.
+TEST_F(KeyboardWalkTest, EscAfterReturnTakesTheMarkBackToTheEntryReturnApplied) {
+    const std::string anfang = j7test::Read_File(pos.inp());
+    const struct {
+        const char* was;
+        std::function<QWidget*(MainWindow47&)> anfang;  // where the keys start
+        std::function<bool(const MainWindow47&)> am_ziel;
+        std::function<void(MainWindow47&)> klick;  // the click on the entry settled on
+    } faelle[] = {
+        {"fastener tree", [](MainWindow47& w) -> QWidget* { return w.tree_vm; },
+         [](const MainWindow47& w) { return Aktuell(w) == QStringLiteral("Bolzen"); },
+         [](MainWindow47& w) { j7test::Klick(w, VM_BOLZEN); }},
+        {"connection types",
+         [](MainWindow47& w) -> QWidget* {
+             w.tabWidget->setCurrentIndex(0);
+             return w.rbDeckOben;
+         },
+         [](const MainWindow47& w) { return w.rbSLOT->isChecked(); },
+         [](MainWindow47& w) {
+             w.tabWidget->setCurrentIndex(0);
+             Knopf_Klick(w.rbSLOT);
+         }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const Ergebnis klick = Weg(pos, anfang, f.klick);
+        const Ergebnis tasten = Weg(pos, anfang, [&f, &klick](MainWindow47& w) {
+            f.anfang(w)->setFocus();
+            Gehen_Bis(w, Qt::Key_Down, [&f, &w] { return f.am_ziel(w); });
+            ASSERT_TRUE(f.am_ziel(w));
+            QWidget* ziel = QApplication::focusWidget();
+            QTest::keyClick(ziel, Qt::Key_Return);
+            EXPECT_EQ(j7test::Hinweise(), klick.hinweise);
+            const Stand angewandt = Stand_Von(w);
+            for (int i = 0; i < 2; ++i) Taste_Unterwegs(w, angewandt, Qt::Key_Up);
+            ASSERT_FALSE(f.am_ziel(w));
+            Taste_Unterwegs(w, angewandt, Qt::Key_Escape);
+            EXPECT_TRUE(f.am_ziel(w));
+            EXPECT_EQ(QApplication::focusWidget(), ziel);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_TRUE(f.am_ziel(w));
+            Erwarte_Stand(angewandt, w);
+        });
+        EXPECT_EQ(tasten.hinweise, std::vector<std::string>{});
+        EXPECT_EQ(tasten.datei, klick.datei);
+        EXPECT_NE(tasten.datei, anfang);
     }
 }
 
@@ -432,6 +522,28 @@
          d_waehlen("8.00 mm")},
         {"board material, Alt+Down", material, {{Qt::Key_Down, Qt::AltModifier}}, Qt::Key_Return, nadelholz},
         {"board material, Ctrl+Down", material, {{Qt::Key_Down, Qt::ControlModifier}}, Qt::Key_Tab, nadelholz},
+        {"diameter list, Shift+Up", durchmesser, {{Qt::Key_Up, Qt::ShiftModifier}}, Qt::Key_Return,
+         d_waehlen("5.00 mm")},
+        // The first of the diameters named above.
+        {"diameter list, Home", durchmesser, {{Qt::Key_Home, Qt::NoModifier}}, Qt::Key_Tab, d_waehlen("4.50 mm")},
+        {"board material, Shift+Down", material, {{Qt::Key_Down, Qt::ShiftModifier}}, Qt::Key_Return, nadelholz},
+        {"connection types, four times Down after Esc",
+         [](MainWindow47& w) -> QWidget* {
+             w.tabWidget->setCurrentIndex(0);
+             return w.rbDeckOben;
+         },
+         {{Qt::Key_Down, Qt::NoModifier},
+          {Qt::Key_Down, Qt::NoModifier},
+          {Qt::Key_Escape, Qt::NoModifier},
+          {Qt::Key_Down, Qt::NoModifier},
+          {Qt::Key_Down, Qt::NoModifier},
+          {Qt::Key_Down, Qt::NoModifier},
+          {Qt::Key_Down, Qt::NoModifier}},
+         Qt::Key_Tab,
+         [](MainWindow47& w) {
+             w.tabWidget->setCurrentIndex(0);
+             Knopf_Klick(w.rbSLOT);
+         }},
         {"board material, Down after Esc",
          material,
          {{Qt::Key_Down, Qt::NoModifier},
@@ -448,19 +560,10 @@
             QWidget* anfang = f.anfang(w);
             anfang->setFocus();
             ASSERT_TRUE(anfang->hasFocus());
-            // What the entry applied would change: the spacings, the board, the lengths.
             const Stand vorher = Stand_Von(w);
-            const double dicke = w.sb_deck_t->value();
-            const QString laenge = w.cob_vm_l->currentText();
+            EXPECT_FALSE(vorher.geaendert);
             for (const Taste& t : f.tasten) {
-                QTest::keyClick(QApplication::focusWidget(), t.first, t.second);
-                EXPECT_TRUE(j7test::Hinweise().empty());
-                EXPECT_EQ(w.sb_Vm_a2->value(), vorher.a2);
-                EXPECT_EQ(w.sb_VM_rand->value(), vorher.rand);
-                EXPECT_EQ(w.sb_deck_b->value(), vorher.breite);
-                EXPECT_EQ(w.cob_vm_l->currentText(), laenge);
-                EXPECT_EQ(w.sb_deck_t->value(), dicke);
-                EXPECT_FALSE(w.isWindowModified());
+                Taste_Unterwegs(w, vorher, t.first, t.second);
                 // Esc takes the mark back, and the focus with it: the next arrow moves on
                 // from the entry applied.
                 if (t.first == Qt::Key_Escape) {
